Simplify how an email file is opened and read, without changing what callers get.

The length of the long-path prefix is typed in by hand beside the prefix, and comparing and copying path units is done with index loops. The choice between the prefixed and the plain path sits inside the function that also sets up stream buffering. The same read-failure exception is spelled out three times in `ParseEmailFile`, among the seeking, allocating and reading. These facts should each be stated once, so that later changes cannot drift apart. Results, exceptions, their texts and their order must stay as they are.

The code does two jobs, opening a file by its UTF-16 path and reading the whole of it into a buffer, and in both the details crowd out the decisions. I see no wrong result in it, so this is a pure refactor. My measure of success is that each fact is stated once and that no caller can tell the difference.

The first repeated fact is the prefix length. `kLongPathPrefix` holds four units, and `kLongPathPrefixUnits` is a separate literal 4 beneath it. `HasLongPathPrefix` and `OpenWithLongPathPrefix` both trust the literal. If somebody changes the array and forgets the number, part of the prefix is ignored or the loops run past the array. `std::size(kLongPathPrefix)` ties the two together at compile time, and it needs only `<iterator>`. The `inline` variable in the host API header tells me that the program is already built as C++17.

Next come the loops. `HasLongPathPrefix` compares unit by unit, and `OpenWithLongPathPrefix` copies the prefix and then the path with an offset in the second loop. `std::equal` and `std::copy_n` say the same things directly. `std::copy_n` also returns the position after the last unit written, so the path can start there and the offset arithmetic goes away.

One check must not be lost in that step. It is tempting to drop the comparison of `units` with `kLongPathPrefixUnits`, because the terminator of a short path would differ from the prefix anyway. A library may however implement `std::equal` on integers as a block comparison, which can read past the end of a short path. I therefore keep the length test in front of the call, joined by `&&`, so that a path of three units still gives false without any of its units being compared.

The larger awkwardness is in `OpenFileForReading`. It counts the units, decides whether the prefix is needed, tries the prefixed path, falls back to the plain one, and only then turns to buffering. The stream starts as null and is tested twice on the way. I move the whole choice into a helper, `OpenPath`, which takes the path alone and returns a stream or null. The public function then gets the path, opens it, and gives up if there is no stream.

The fallback needs care. Today a path of at least `kLongPathUnits` units without the prefix is tried with the prefix first, and if that gives null it is tried as it stands. That second try also covers a failed allocation in `OpenWithLongPathPrefix`, since that function returns null in that case too. `OpenPath` returns early only when the prefixed attempt succeeds, and every other route ends in `platform::OpenFileUTF16(path)`, so both fallbacks survive.

Take a path of 300 units that starts with a drive letter. The present lines find 300 at or above 261 and no prefix, allocate 308 units, which is 616 bytes, and fill the first 304 of them. The remaining four units stay zero and terminate the path. The new lines allocate the same 616 bytes, `std::copy_n` writes four units and returns the fifth position, and the second call writes the 300 path units there. A path of 260 units skips the prefixed attempt before and after, because 260 is below 261.

In `ParseEmailFile` the same exception, "IOException" with "Failed to read data from file.", is written out for an unusable size, for a failed seek and for a short read. A small helper, `RaiseReadFailure`, holds the class name and the text together. I considered a shared constant for the message alone, but then the class name would still be repeated at three places, and the two only make sense as a pair.

The seek, the allocation and the read also belong together, because they turn an open stream of known size into a buffer. I put them into `ReadWholeFile`, which raises on failure and returns an empty `HeapBuffer`. The caller tests the buffer and returns. An empty buffer is an unambiguous signal here: a successful read always returns an allocated block, even for a file of zero bytes, because `kBufferSlack` is added to the size. The alternative of a success flag plus an output parameter would only add something to keep in step.

The order of the steps is part of the behaviour, so I keep it. The seek comes before the allocation, which means that a stream that cannot seek raises "IOException" even when memory would have run out as well. Merging the seek and read failures into one branch after the allocation would be shorter, but it would change which exception wins. The size check and the refusal through `RefuseTooLongEmail` stay in `ParseEmailFile`, ahead of `ReadWholeFile`, so a message that is too long is still refused before its bytes are read.

As an example, take a file whose size is 10 bytes but from which `fread` delivers only 6. The present lines compare 6 with `wanted`, raise the "IOException" and return without parsing. The new lines raise the same exception inside `ReadWholeFile`, the partly filled buffer is released there, and `ParseEmailFile` returns on the empty one. With all 10 bytes delivered, the buffer is moved out and reaches `ParseEmailBuffer` with the size of 10 as before. An empty file asks `fread` for zero bytes, zero is not less than zero, and the parse goes ahead.

`OpenFileForReading` keeps its signature, which matters because the mbox code calls it with its own buffer size. The helpers are all local to the file, so no header has to change. Tests should pin down the 260 and 261 unit boundary, a long path that already carries the prefix, an empty file, and the exception class and text for a failed read. Those checks should hold equally before and after this work.

@@ -1,7 +1,9 @@
 #include "mail/email_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -20,7 +22,7 @@
 // same path with the \\?\ prefix is taken as it is, at any length.
 constexpr size_t kLongPathUnits = 261;
 constexpr uint16_t kLongPathPrefix[] = {'\\', '\\', '?', '\\'};
-constexpr size_t kLongPathPrefixUnits = 4;
+constexpr size_t kLongPathPrefixUnits = std::size(kLongPathPrefix);
 
 // The whole file goes into one buffer that ends in a few zero bytes; a size
 // that leaves no room for them cannot be a real file's.
@@ -39,21 +41,53 @@
 }
 
 bool HasLongPathPrefix(const uint16_t* path, size_t units) {
-  if (units < kLongPathPrefixUnits) return false;
-  for (size_t i = 0; i < kLongPathPrefixUnits; ++i) {
-    if (path[i] != kLongPathPrefix[i]) return false;
-  }
-  return true;
+  return units >= kLongPathPrefixUnits &&
+         std::equal(kLongPathPrefix, kLongPathPrefix + kLongPathPrefixUnits, path);
 }
 
 FILE* OpenWithLongPathPrefix(const uint16_t* path, size_t units) {
   HeapBuffer prefixedPath(static_cast<int64_t>((units + 8) * sizeof(uint16_t)));
   if (!prefixedPath) return nullptr;
   uint16_t* out = prefixedPath.as<uint16_t>();
-  for (size_t i = 0; i < kLongPathPrefixUnits; ++i) out[i] = kLongPathPrefix[i];
-  for (size_t i = 0; i < units; ++i) out[kLongPathPrefixUnits + i] = path[i];
+  uint16_t* afterPrefix = std::copy_n(kLongPathPrefix, kLongPathPrefixUnits, out);
+  std::copy_n(path, units, afterPrefix);
   // The buffer came zero-filled, so the prefixed path is already terminated.
   return platform::OpenFileUTF16(out);
+}
+
+// Opens a path of any length. A long path that cannot be opened with the
+// prefix is tried once more as it is.
+FILE* OpenPath(const uint16_t* path) {
+  const size_t units = CountUnits(path);
+  if (units >= kLongPathUnits && !HasLongPathPrefix(path, units)) {
+    FILE* stream = OpenWithLongPathPrefix(path, units);
+    if (stream != nullptr) return stream;
+  }
+  return platform::OpenFileUTF16(path);
+}
+
+void RaiseReadFailure() {
+  RaiseException("IOException", "Failed to read data from file.");
+}
+
+// Reads the `size` bytes of the stream from its start. On failure the host
+// exception is raised and the buffer returned is empty.
+HeapBuffer ReadWholeFile(FILE* stream, int64_t size) {
+  if (fseek(stream, 0, SEEK_SET) != 0) {
+    RaiseReadFailure();
+    return {};
+  }
+  HeapBuffer contents(size + kBufferSlack);
+  if (!contents) {
+    RaiseException("OutOfMemoryException", "Failed to allocate memory for email");
+    return {};
+  }
+  const size_t wanted = static_cast<size_t>(size);
+  if (fread(contents.get(), 1, wanted, stream) < wanted) {
+    RaiseReadFailure();
+    return {};
+  }
+  return contents;
 }
 
 }  // namespace
@@ -62,14 +96,7 @@
   if (folderItem == nullptr) return nullptr;
   HeapBuffer path = FolderItemPathUTF16(folderItem);
   if (!path) return nullptr;
-  const uint16_t* pathUnits = path.as<uint16_t>();
-  const size_t units = CountUnits(pathUnits);
-
-  FILE* stream = nullptr;
-  if (units >= kLongPathUnits && !HasLongPathPrefix(pathUnits, units)) {
-    stream = OpenWithLongPathPrefix(pathUnits, units);
-  }
-  if (stream == nullptr) stream = platform::OpenFileUTF16(pathUnits);
+  FILE* stream = OpenPath(path.as<uint16_t>());
   if (stream == nullptr) return nullptr;
 
   // The file is read in one call; a large stdio buffer keeps that to a few
@@ -89,7 +116,7 @@
   // A stream whose size cannot be told (or is absurd, as for some special
   // files) cannot be read into a buffer of its size.
   if (size < 0 || size > kLargestReadableSize) {
-    RaiseException("IOException", "Failed to read data from file.");
+    RaiseReadFailure();
     return;
   }
   // A file too long to parse is refused before it is read.
@@ -97,20 +124,7 @@
     RefuseTooLongEmail(instance);
     return;
   }
-  if (fseek(stream.get(), 0, SEEK_SET) != 0) {
-    RaiseException("IOException", "Failed to read data from file.");
-    return;
-  }
-
-  HeapBuffer contents(size + kBufferSlack);
-  if (!contents) {
-    RaiseException("OutOfMemoryException", "Failed to allocate memory for email");
-    return;
-  }
-  const size_t wanted = static_cast<size_t>(size);
-  if (fread(contents.get(), 1, wanted, stream.get()) < wanted) {
-    RaiseException("IOException", "Failed to read data from file.");
-    return;
-  }
+  HeapBuffer contents = ReadWholeFile(stream.get(), size);
+  if (!contents) return;
   ParseEmailBuffer(instance, std::move(contents), size);
 }
